The link file tests accept records that are wrong. APELinkRecord says through name_cut and path_cut whether a name or path may be used, and image_name holds the raw name, yet these tests check none of them. A parser that flags good links, or hands out a shortened path as sound, would still pass. The test for the cap on examined bytes also checks just the found flag, so a finish block with a lost or extra digit goes unnoticed. Please make the tests pin these results, including paths exactly at the length limit and one unit over. The parser itself should stay as it is.

The weakness is in what the tests compare, so a wrong record can pass them. APELinkRecord carries image_name, name_cut and path_cut beside the found flag, the block range and image_path. Its header is strict about the flags: when name_cut is set, neither the name nor image_path may be used, and when path_cut is set, image_path holds a cut path. The checks in these places look at found, the block numbers and image_path only. The flags are a caller's only warning that the text in the record is unusable, so they deserve checks as firm as those on the path.

The table test is the cheapest place to catch a flag raised by mistake. It compares the range and image_path with the expected values of each case, and all of those names and paths are short. Both flags therefore have to be false for every row, found or not. I assert that once in the test body. A new column in LinkCase would hold the same value in every row and would mean touching every case for nothing.

The null text test has a smaller gap of the same kind. It checks found, start_block and the first unit of image_path, but the header promises the empty record. An empty record also has a finish_block of 0, an empty image_name and both flags false. I add those checks so that the test covers what its name claims.

The long name test checks that image_path is filled to kMaxIOName - 1 units, starts with the folder and continues with the letter n. It does not ask whether the record admits that anything was cut. The name there has 2000 units, while kMaxIOName is 260, so I expect both name_cut and path_cut to be true. The size of the parser's own work buffer still has to be checked, but a name of 2000 units is meant to exceed it.

That test cannot tell the two flags apart, because both conditions hold at once. The more interesting input is a name that fits easily but whose resolved path does not. Then path_cut has to be true, name_cut has to stay false, and image_name has to hold the whole name, since the header describes it as the name exactly as the link file wrote it. A caller may want that name precisely when the resolved path is unusable.

I place this case right on the limit, because an off-by-one comparison is the likely mistake there. The folder is 202 units long, and image_path has room for 259 units before its terminating zero, so the longest name that fits has 57 units. With 57 units the path is complete, and path_cut must be false. With 58 units the last n is dropped, and path_cut must be true. In both runs image_path has the same content, the folder followed by 57 letters n, so a check on image_path alone passes either way. Only the flag and the length of image_name separate a good path from a damaged one.

The two lengths share one loop, with SCOPED_TRACE naming the length that fails. The limit is computed from kMaxIOName and the folder size rather than written as 57, so the test follows the constant if it changes. Two separate tests would repeat the same link text and folder for a difference of one unit.

The probe test has a real hole in its logic. It places "Finish Block=9" so that the digit lands on the last examined byte, and then it checks found alone. If the probe examined 1022 bytes instead of 1023, the text would end in "Finish Block=", the key would still be there, and the record would probably still be found, with a finish_block of 0. The present check would accept that, although this boundary is exactly what it is meant to guard. Checking that finish_block is 9 closes the hole from below.

To close it from above, I write the same text with "Finish Block=98". The 9 is then the last examined byte, and the 8 is the first byte past the cap. The correct answer is 9. A probe that reads one byte too few should give 0, and one that reads one byte too many gives 98. I keep the existing file that ends exactly at the cap, because a file that fits whole and a file that continues past the cap are different situations for the read.

These expectations come from the record's documented contract and from the cap of 1023 bytes that kLinkFileBytes states, so I expect the parser to meet them as it stands. I leave image_name unchecked for links that are rejected for a missing key or header, because the contract does not clearly say what it holds then. The opening comment lists what the table and the limit tests compare, so it has to mention the flags and the paths at the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how APE::ParseLinkFile turns link text into a record and how APE::ProbeLinkFile does the
  * same for a file on disk. The table cases pass text and a link path straight to the parser and
- * compare the returned record: found flag, block range and resolved image path. The limit tests
- * cover null text and names too long for the record. The probe tests write files into a temporary
- * directory first, which brings in the cap on examined bytes and files that are missing or empty.
+ * compare the returned record: found flag, block range, resolved image path and the two cut flags.
+ * The limit tests cover null text, names too long for the record and resolved paths at and just
+ * past its limit. The probe tests write files into a temporary directory first, which brings in
+ * the cap on examined bytes and files that are missing or empty.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   // Building the string reads up to a zero unit, so image_path has to be terminated even when no
   // link was found.
   EXPECT_EQ(std::u16string(r.image_path), c.image);
+  // Every name and path in the table fits the record, so neither flag may be raised.
+  EXPECT_FALSE(r.name_cut);
+  EXPECT_FALSE(r.path_cut);
 }
 
 // A bare name takes the folder of the link path, up to and including its last separator; an empty
@@ -91,7 +95,11 @@
   const auto r = APE::ParseLinkFile(nullptr, u"x");
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.start_block, 0);
+  EXPECT_EQ(r.finish_block, 0);
   EXPECT_EQ(r.image_path[0], 0);
+  EXPECT_TRUE(r.image_name.empty());
+  EXPECT_FALSE(r.name_cut);
+  EXPECT_FALSE(r.path_cut);
 }
 
 // A name line longer than the work buffer, or a resolved path longer than the record,
@@ -111,6 +119,31 @@
   EXPECT_EQ(image.substr(0, folder.size()), folder);
   EXPECT_EQ(image.substr(folder.size()), std::u16string(APE::kMaxIOName - 1 - folder.size(), u'n'));
   EXPECT_EQ(r.start_block, 1);
+  // The 2000-unit name fits neither on its own nor behind the folder, and the record has to say so:
+  // the cut text looks like any other path.
+  EXPECT_TRUE(r.name_cut);
+  EXPECT_TRUE(r.path_cut);
+}
+
+// A name that fits can still make the resolved path too long. Only the path is cut then, and
+// image_name keeps the whole name.
+TEST(ParseLinkLimits, PathCutIsFlaggedFromTheFirstLostUnit) {
+  const std::u16string folder = Sep(u"\\") + std::u16string(200, u'f') + Sep(u"\\");
+  const std::u16string link = folder + u"l.apl";
+  // The longest name whose resolved path still leaves room for the terminating zero.
+  const std::size_t longest = APE::kMaxIOName - 1 - folder.size();
+  for (const std::size_t length : {longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = "[Monkey's Audio Image Link File]\nImage File=" + std::string(length, 'n') +
+                             "\nStart Block=1\nFinish Block=2\n";
+    const auto r = APE::ParseLinkFile(text.c_str(), link.c_str());
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.image_name, std::u16string(length, u'n'));
+    EXPECT_FALSE(r.name_cut);
+    // image_path is the same for both lengths; only the flag tells the whole path from the cut one.
+    EXPECT_EQ(std::u16string(r.image_path), folder + std::u16string(longest, u'n'));
+    EXPECT_EQ(r.path_cut, length > longest);
+  }
 }
 
 TEST(ProbeLink, ReadsTheFileAndResolvesBesideIt) {
@@ -137,7 +170,15 @@
   // examined byte.
   text.resize(1023 - 14);
   vxtest::WriteFile(path, text + "Finish Block=9");
-  EXPECT_TRUE(APE::ProbeLinkFile(vxtest::Wide(path).c_str()).found);
+  // The key without its digit would still make a link, so the value has to be checked too.
+  const auto whole = APE::ProbeLinkFile(vxtest::Wide(path).c_str());
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.finish_block, 9);
+  // With a second digit the "9" is the last examined byte and the "8" the first one past it.
+  vxtest::WriteFile(path, text + "Finish Block=98");
+  const auto split = APE::ProbeLinkFile(vxtest::Wide(path).c_str());
+  EXPECT_TRUE(split.found);
+  EXPECT_EQ(split.finish_block, 9);
 }
 
 TEST(ProbeLink, MissingOrEmptyFilesAreNotLinks) {
